When building a new database fails, the error quotes the failing SQL statement but does not say which schema script it came from. Similar statements can stand in several scripts, so whoever corrects the schema has to search for it. The error should also name the script, the statement's number in it and, where it can be determined, the line where the statement starts. Likewise, when the work on a single generator fails while generators are raised, the error should name that generator, its table and its column. Existing message text, the SQL code and the Firebird code must still reach callers.

CreateGardixDatabase already tries to be helpful when a statement fails. It catches the EFBError, appends "in:" and the statement's text to the message, and throws a new error with the same SQL code and Firebird code. What it cannot say is where that statement is written, and that is what a person needs in order to correct the schema.

The cause lies one step earlier. SchemaStatements walks the files under sql/, splits each one with SplitSqlScript and pours the results into one flat QStringList. At that point the file name is in the variable name and the script text is at hand, but both are dropped. By the time a statement fails, only its text is left.

RaiseGeneratorsToTheirRows has a similar gap. It goes through the collected pairs of generator and column and runs a MAX query, and sometimes a GEN_ID query, for each. An engine error from either query rises exactly as it came. If a text column happens to match a generator by name, for example, the engine probably reports a failed conversion, and nothing from this function says which table was being read.

SchemaStatements has to keep its signature and its result, because the table reference code and the schema definitions in dbadmin both use the plain list of texts. So I put the reading and splitting into a function local to this file, locatedStatements, which returns each text together with its file, number and line. SchemaStatements then copies out the texts. The files are still sorted by name and the statements keep their order within each file, so its callers get the same list.

One alternative is to leave the flat list alone and, after a failure, search every script for the failing text. That would read the scripts twice and could name the wrong file if the same text stands in two of them. Recording the place while splitting avoids this doubt. Another alternative is to have the splitter report positions, but its interface returns only texts and other code relies on it.

The number is simply the position in the list that SplitSqlScript returns for one file, counted from 1. The line takes more care, because the splitter gives no offsets. I look for the text in the script with indexOf, starting from the end of the previous statement that was found. Two identical statements in one script therefore get their own lines instead of both pointing at the first.

Newlines are counted only from the start of the previous found statement to the start of the current one, and added to a running line number. Counting from that start matters, because a statement over several lines has newlines inside it that must be included. It also means that no part of a script is counted twice, which is worth having because tests and benchmarks create databases through this path as well.

The search works as long as the splitter returns text exactly as it stands in the script. That is probably so, but it should be checked against the splitter. If a text is not found, its line is recorded as 0 and placeOf leaves the line out, giving only the file and the number. The search position stays where it was, so later statements can still be located. A wrong line would be worse than none.

The line is the one where the statement's text begins, including any comment that the splitter keeps in front of it. That suits engine messages as well, since a line given by the engine is probably relative to the text it was sent. A reader can add the two together and subtract one to reach the exact spot in the file.

Take a script with CREATE DOMAIN D_NAME AS VARCHAR(40); on its first line, an empty second line, and CREATE TABLE CARDS (ID D_MISSING); on its third. The second statement fails because the domain D_MISSING does not exist. Today the message is the engine's text, then "in:", then the CREATE TABLE text, and it ends there. With the change, two newlines lie between the starts of the two statements, so the line becomes 3, and the message gains a last line that starts with "from sql/" and the script's name and ends with ", line 3, statement 2".

I put the place after the statement and not in front of it. The existing message then survives unchanged as the beginning of the new one, so code that looks for the engine's words or for the quoted statement still finds them. The place also ends up on the last line, where it is easy to see even after a long procedure body.

For the generators, the body of the loop becomes a local lambda, raiseOne, and the loop calls it inside a try. The early exit for a generator that is not behind turns from continue into return, which has the same effect. With a generator CARDSID_GENERATOR, table CARDS and column ID, a failure today gives only the engine's text. After the change the message ends with "while raising generator CARDSID_GENERATOR for CARDS.ID". The demo site code also calls this function, so it gets the fuller message too.

Both places build the new error through one helper, withDetail, which carries over sqlCode and ibErrorCode. The constructor of EFBError takes nothing more, so statusCodes and osError do not travel with it. CreateGardixDatabase already has that limit today; for a failing generator step it is new. I accept it, because those details mainly explain why a file could not be opened, and at this point the database is already attached.

A test should pin down that SchemaStatements returns the same list as splitting the sorted scripts one after another. For the generators, it can create a table with a text column, a matching generator and a row whose text is not a number, then check that the error names all three and that ibErrorCode is still nonzero. The place of a failing schema statement is harder to provoke, because the scripts are built into the program. A test with its own broken resource under the sql directory could cover it, including a repeated statement and one that spans several lines.

@@ -24,15 +24,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList SchemaStatements()
-{
-    QStringList statements;
+namespace {
+
+// A statement of the schema and the place in the scripts it was read from.
+struct ScriptStatement
+{
+    QString text;
+    QString file;
+    int number; // within its file, counted from 1
+    int line;   // where the text begins, counted from 1; 0: not found
+};
+
+// The statements of the schema in build order, each with its place.
+QList<ScriptStatement> locatedStatements()
+{
+    QList<ScriptStatement> statements;
     // Sorting by file name fixes the build order, so a script must sort after those that create
     // the objects it uses.
     const QStringList files = QDir(QStringLiteral(":/schema/sql")).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : files)
-        statements << SplitSqlScript(SchemaFile(QStringLiteral("sql/") + name));
+    for (const QString &name : files) {
+        const QString file = QStringLiteral("sql/") + name;
+        const QString script = SchemaFile(file);
+        int number = 0;
+        int line = 1;
+        qsizetype counted = 0; // line is the line of this position
+        qsizetype from = 0;
+        for (const QString &text : SplitSqlScript(script)) {
+            // The search goes on after the statement before, so that a text standing twice in a
+            // script is found at its own place.
+            const qsizetype start = script.indexOf(text, from);
+            if (start >= 0) {
+                line += int(script.mid(counted, start - counted).count(QLatin1Char('\n')));
+                counted = start;
+                from = start + text.size();
+            }
+            statements.append({text, file, ++number, start >= 0 ? line : 0});
+        }
+    }
     return statements;
+}
+
+} // namespace
+
+QStringList SchemaStatements()
+{
+    QStringList texts;
+    for (const ScriptStatement &statement : locatedStatements())
+        texts << statement.text;
+    return texts;
 }
 
 void RunInOneTransaction(FBTransaction &transaction, const QStringList &statements)
@@ -60,20 +99,36 @@
     RunInOneTransaction(transaction, {statement});
 }
 
+// The place of a statement as an error message gives it.
+QString placeOf(const ScriptStatement &statement)
+{
+    const QString number = QString::number(statement.number);
+    if (statement.line == 0)
+        return QStringLiteral("%1, statement %2").arg(statement.file, number);
+    return QStringLiteral("%1, line %2, statement %3")
+        .arg(statement.file, QString::number(statement.line), number);
+}
+
+// The error with a detail added to its message; both error codes are carried over for callers
+// that test them.
+EFBError withDetail(const EFBError &error, const QString &detail)
+{
+    return EFBError(error.message() + detail, error.sqlCode(), error.ibErrorCode());
+}
+
 } // namespace
 
 void CreateGardixDatabase(FBDatabase &database, const FBConnectParams &params)
 {
     database.create(params);
     FBTransaction transaction(&database);
-    for (const QString &statement : SchemaStatements()) {
+    for (const ScriptStatement &statement : locatedStatements()) {
         try {
-            executeAlone(transaction, statement);
+            executeAlone(transaction, statement.text);
         } catch (const EFBError &error) {
-            // The message gains the failing statement, while both error codes are carried over for
-            // callers that test them.
-            throw EFBError(error.message() + QStringLiteral("\nin:\n") + statement, error.sqlCode(),
-                           error.ibErrorCode());
+            // The message gains the failing statement and, on its last line, the place to look at.
+            throw withDetail(error, QStringLiteral("\nin:\n") + statement.text
+                                        + QStringLiteral("\nfrom ") + placeOf(statement));
         }
     }
     RaiseGeneratorsToTheirRows(database);
@@ -103,7 +158,7 @@
     QList<Column> columns;
     while (statement.fetch())
         columns.append({statement.asString(0), statement.asString(1), statement.asString(2)});
-    for (const Column &column : std::as_const(columns)) {
+    const auto raiseOne = [&statement](const Column &column) {
         // The names come from the catalogue; the step is a number computed here.
         statement.setSQL(QStringLiteral("SELECT COALESCE(MAX(\"%1\"), 0) - GEN_ID(\"%2\", 0) FROM \"%3\"")
                              .arg(column.field, column.generator, column.table));
@@ -111,12 +166,21 @@
         const qint64 behind = statement.fetch() ? statement.value(0).toLongLong() : 0;
         statement.close();
         if (behind <= 0)
-            continue;
+            return;
         // The generator moves as its value is read.
         statement.setSQL(QStringLiteral("SELECT GEN_ID(\"%1\", %2) FROM RDB$DATABASE").arg(column.generator).arg(behind));
         statement.execute();
         statement.fetch();
         statement.close();
+    };
+    for (const Column &column : std::as_const(columns)) {
+        try {
+            raiseOne(column);
+        } catch (const EFBError &error) {
+            // The engine's message need not say which of the many tables was being read.
+            throw withDetail(error, QStringLiteral("\nwhile raising generator %1 for %2.%3")
+                                        .arg(column.generator, column.table, column.field));
+        }
     }
     transaction.commit();
 }
